The banner that tells the player saving has stopped appears once a session and lasts six seconds by the clock. If the player switches to another window while it is up, those seconds keep running, and the only warning about lost progress can be gone on return. It also vanishes without any sign that it is about to.

Time spent out of focus after the banner has appeared should not count against it. The banner should show how much reading time is left, and leave over the top edge instead of blinking out. With the focus kept, it should still be gone after six seconds.

SavingNotice decides the whole life of the banner with one comparison: in update() it destroys its object once unscaledTime() minus shownAt reaches SHOW_SECONDS, which is 6. unscaledTime() belongs to the frame clock and knows nothing about whether the player is looking. The class has no other hook, so a change of focus makes no difference to it.

That matters because of what the banner says. The store's listener hears the message once a session, so a banner that runs out while the player is in another window is not followed by a second one. Suppose shownAt is 10, the player leaves at 12 and comes back at 40. Under the present condition the object is destroyed in the first frame at or after 16, and the player returns to a screen with no trace of the notice, having had two seconds to read it.

Component already offers what is needed: onApplicationPause(bool) is called with true when the application loses the focus and with false when it regains it. I keep shownAt and the subtraction, and on return I move shownAt forward by the time spent away. In the same example awaySince_ becomes 12, and at 40 shownAt becomes 38. The banner has then used two seconds and ends at 44, so the player gets the remaining four.

The other obvious way is to add up unscaledDeltaTime() in each update and skip the frames spent away. I prefer shifting shownAt, because the end of an undisturbed banner then rests on exactly the comparison it rests on today. A sum of frame steps could drift slightly, and it would depend on how a single long frame is bounded. Whether that bound applies to the unscaled step would have to be checked first, and with the subtraction the question does not arise.

While awaySince_ holds a value, update() returns at once, so the banner neither expires nor moves during the absence. Two orders of calls need care. A second true without a false between them must not overwrite the first moment of leaving, so I record it only when awaySince_ is empty. A false with no earlier true must not shift anything, so it is ignored. That second case is real: a banner created while the window is already out of focus has missed the true. App has no query for the focus, so such a banner counts its time as it does now.

The rest of the work concerns the end of the banner. Today it is fully there in one frame and gone in the next, which is unkind to somebody halfway through the sentence. I split the six seconds into 5.5 for reading and a final 0.5 in which the panel slides out. The slide is taken from the existing six seconds and not added to them, so anything that waits for the object to disappear, a test included, sees it go at the same moment when the focus is kept.

The slide needs only the panel's anchored position. The panel is anchored and pivoted at the top edge with a height of BANNER_HEIGHT, 420, so a positive y lifts it off the screen, and its children travel with it. At 5.75 seconds the slide is half done and the offset is 210, where the present code still has the panel at 0. I set the position only after the reading time is over, so the panel is left alone until then. I add no slide at the start, because a warning should be readable in the frame in which it first shows, and a banner that begins off screen would also upset any check on where it appears.

For the remaining time I use a thin Image along the panel's bottom edge, filled horizontally from the left. At 2.75 seconds the fill is 0.5, and at 5.5 it reaches zero just as the slide begins. During the slide the computed value goes below zero, but setFillAmount clamps to the range 0 to 1, so I need no clamp of my own. The fill origin has to be set explicitly, since its default is TOP. The message's size delta of -80 leaves 40 units free below it, so a bar 16 units high does not touch the text. The bar takes no part in the pointer's hit test, just like the message.

SavingNotice now has to reach the panel's RectTransform and the bar's Image, so showBanner hands it plain pointers. That is safe here: both belong to descendants of the notice's own object and are destroyed together with it, and both are set before showBanner returns, so no update() runs without them. Ref would guard against a lifetime problem that this tree does not have.

A test should pin down three things. With the focus kept, the banner exists shortly before six seconds and is gone after them. With setApplicationPaused(true) a couple of seconds in, followed by well over six seconds of frames, the banner is still alive, and after setApplicationPaused(false) it lasts only for its remaining time. Finally, the bar's fill amount falls while the banner is being read, and the panel's anchored y stays at 0 until 5.5 seconds and rises after that.

@@ -1,5 +1,6 @@
 #include "game/scenes/saving_notice.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/app.h"
@@ -18,28 +19,61 @@
 
 namespace {
 
-constexpr double SHOW_SECONDS = 6;
+constexpr double SHOW_SECONDS = 6;     // in all, the slide away included
+constexpr double SLIDE_SECONDS = 0.5;  // the last of them: the banner leaves over the top edge
+constexpr double READING_SECONDS = SHOW_SECONDS - SLIDE_SECONDS;
 constexpr int SORTING_ORDER = 29000;  // over every scene's canvas, under an advertisement card
 constexpr engine::Color PANEL_COLOR{0.55f, 0.08f, 0.1f, 1};
+constexpr engine::Color TIME_BAR_COLOR{1, 1, 1, 0.6f};
 constexpr float BANNER_HEIGHT = 420;
+constexpr float TIME_BAR_HEIGHT = 16;  // inside the margin below the message
 constexpr float FONT_SIZE = 72;
 
-// Takes the banner away after its time.
+// Shows on the bar how much reading time is left, then slides the banner away and destroys it.
+// The notice comes once a session, so its time stands still while the player is elsewhere.
 class SavingNotice : public engine::Component {
  public:
-  double shownAt = 0;
+  double shownAt = 0;  // moved on by the time spent out of focus
+  // Both on descendants of this object, so they live as long as it does.
+  engine::ui::RectTransform* panel = nullptr;
+  engine::ui::Image* timeBar = nullptr;
 
  protected:
   void update() override {
-    if (engine::time().unscaledTime() - shownAt >= SHOW_SECONDS)
+    if (awaySince_)
+      return;
+    const double shownFor = engine::time().unscaledTime() - shownAt;
+    if (shownFor >= SHOW_SECONDS) {
       object().destroy();
+      return;
+    }
+    timeBar->setFillAmount(static_cast<float>(1 - shownFor / READING_SECONDS));
+    if (shownFor > READING_SECONDS) {
+      const double slid = (shownFor - READING_SECONDS) / SLIDE_SECONDS;
+      panel->setAnchoredPosition({0, static_cast<float>(slid) * BANNER_HEIGHT});
+    }
   }
+
+  void onApplicationPause(bool paused) override {
+    const double now = engine::time().unscaledTime();
+    if (paused) {
+      if (!awaySince_)
+        awaySince_ = now;
+    } else if (awaySince_) {
+      shownAt += now - *awaySince_;
+      awaySince_.reset();
+    }
+  }
+
+ private:
+  std::optional<double> awaySince_;  // set while the application is out of focus
 };
 
 void showBanner(const std::string& message) {
   engine::SceneObject& root = engine::SceneObject::create("SavingStoppedNotice");
   root.addComponent<engine::ui::Canvas>().setSortingOrder(SORTING_ORDER);
-  root.addComponent<SavingNotice>().shownAt = engine::time().unscaledTime();
+  auto& notice = root.addComponent<SavingNotice>();
+  notice.shownAt = engine::time().unscaledTime();
   // Across scene changes: the store may fail as the first scene is still being opened.
   root.dontDestroyOnLoad();
   engine::SceneObject& panel = engine::SceneObject::create("Panel", &root);
@@ -49,6 +83,7 @@
   rect.setSizeDelta({0, BANNER_HEIGHT});
   rect.setAnchoredPosition({0, 0});
   panel.addComponent<engine::ui::Image>().setColor(PANEL_COLOR);
+  notice.panel = &rect;
   engine::SceneObject& line = engine::SceneObject::create("Message", &panel);
   auto& lineRect = engine::ui::RectTransform::of(line);
   lineRect.setAnchors({0, 0}, {1, 1});
@@ -61,6 +96,19 @@
   text.setColor({1, 1, 1, 1});
   text.setRaycastTarget(false);
   text.setText(message);
+  engine::SceneObject& bar = engine::SceneObject::create("TimeBar", &panel);
+  auto& barRect = engine::ui::RectTransform::of(bar);
+  barRect.setAnchors({0, 0}, {1, 0});
+  barRect.setPivot({0.5f, 0});
+  barRect.setSizeDelta({0, TIME_BAR_HEIGHT});
+  barRect.setAnchoredPosition({0, 0});
+  auto& barImage = bar.addComponent<engine::ui::Image>();
+  barImage.setColor(TIME_BAR_COLOR);
+  barImage.setType(engine::ui::Image::Type::FILLED);
+  barImage.setFillMethod(engine::ui::Image::FillMethod::HORIZONTAL);
+  barImage.setFillOrigin(engine::ui::Image::FillOrigin::LEFT);
+  barImage.setRaycastTarget(false);
+  notice.timeBar = &barImage;
 }
 
 // The message heard and not yet shown; translated when shown, once the locale is known.
